lineFromTerminal can miss a request to end. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just before the function begins to wait for the next byte, the prompt stays blocked until the user types something or sends another signal. That makes Ctrl-C unreliable at a question. Such a signal should end the question promptly, whenever it arrives from the question on. Two related faults should go too: an interruption by a signal that does not ask for the end should not discard the answer, and the previous signal dispositions should come back even when asking the question throws.

lineFromTerminal decides whether to go on by looking at endSignals and then calling read on standard input, both in one loop condition. The handler askForEnd only sets the flag. It relies on the signal interrupting a read that is already blocked, and this works because the handlers are installed without SA_RESTART, so read returns -1. Nothing covers the moment after the flag is found to be 0 and before read has gone to sleep.

Take a SIGINT that lands in that gap while nothing has been typed. The handler runs and sets endSignals to 1, but the comparison with 0 has already succeeded, so read starts anyway and blocks. The prompt looks as if Ctrl-C did nothing. If the user then types yes and Enter, the first read returns y, the loop sees the flag and stops, and the function gives none. The rest of that line is still unread on standard input. The result is right in the end, but it comes only after input that should not have been necessary.

The window is narrow, but it opens before each byte, and the first one follows directly after the question. A larger sleep or a second check of the flag only moves the gap. What closes it is making the look at the flag and the start of the wait one step as far as these signals are concerned. The file already does this for WatchSignals: its signals are blocked, and pselect lets them in only while it waits. I want the same technique here, with standard input in the read set and no time limit.

So awaitInput blocks the ending signals, looks at endSignals, and calls pselect with the mask that was in force before. A signal that arrived before the blocking has set the flag, which the look finds. One that arrives after the blocking stays pending until pselect installs the old mask, and then it interrupts the wait with EINTR. With the SIGINT from the example, pselect returns -1, the loop sees endSignals at 1, awaitInput returns false, and lineFromTerminal gives none without another key being pressed.

I considered blocking the signals once for the whole function, which would save two sigprocmask calls per byte. I decide against it for two reasons. The ask callback would then run with the signals blocked, so a write stuck on a stopped terminal could no longer be interrupted. Also, readiness is only a hint: another process on the same terminal can take the input before read gets to it, and read would then block with Ctrl-C shut out. With the mask restored before read, such a read remains interruptible, and the cost per byte is negligible for a line somebody types.

The mask handed to pselect is exactly the caller's and not one with the ending signals taken out. If a caller has blocked these signals on purpose, they stay blocked during the question, as they do during the present read. Unblocking them here would quietly override that choice, and this change does not need it.

It can happen that input is ready and a signal is pending at once, and pselect may then report the input. Restoring the mask delivers the signal, so the flag is set by the time awaitInput returns true. One byte is read, and either the next awaitInput returns false or that byte was the newline. In both cases the final test of endSignals gives none, so the answer does not depend on which event pselect prefers.

The second fault is in how an interrupted read is judged. Today any -1 makes good false, so a handler for some unrelated signal, installed without SA_RESTART, throws away the line. Suppose a and b have been read and such a signal arrives: the present loop ends and gives none. In the new code an EINTR from pselect leads back to the flag, which is still 0, and the wait starts again; nextLetter does the same for an EINTR from read. Enter then gives "ab". Other errors still end the reading with none, as end of input does.

The third fault concerns the dispositions. They are put back by a loop after the reading, so an exception from ask, or from line growing, skips it. From then on askForEnd would stay installed and SIGINT would merely set a flag that perhaps nobody reads. A small class, EndHandlers, installs the handlers in its constructor and puts the old ones back in its destructor. It still clears endSignals only after the handlers are in place, so the rule that only signals from the question on count is kept.

The lifetime of that object needs care. If it lived until the function returned, the flag would be tested before the old dispositions were back, and a signal between the two would be recorded and then ignored. The present code tests the flag after restoring. I therefore give the object a scope of its own that closes before the return statement, which keeps that order.

The list of the four ending signals now serves HeldSignals, EndHandlers and awaitInput, so it belongs in one constant, ENDING, at the top. setOf then has to accept an array as well as the list that WatchSignals probably still passes, and a const auto& parameter does both. The header already uses a defaulted operator==, so the language version allows it. HeldSignals blocks the same four signals as before.

Callers should need no change. EditCommand turns none into an empty reply with value_or(""), and that still applies to a signal and to end of input. The visible differences are the prompt end after an ending signal, the answer surviving an unrelated interruption, and the dispositions returning after an exception. There is also a side effect for a non-blocking standard input: with nothing to read it gives none at once today, and it is waited for from now on.

A test can put a pipe in place of standard input. Writing "ab\n" should give "ab", and writing "ab" and closing the pipe should give none. Raising SIGINT inside ask with an empty, open pipe should give none without blocking. A handled SIGUSR1 sent during the wait, followed by "ab\n", should give "ab". An ask that throws should leave sigaction reporting the disposition from before the call. The gap itself is hard to hit on purpose, so its closing rests mainly on the order of blocking, looking and waiting in awaitInput.

@@ -3,11 +3,14 @@
  * WatchSignals. Two flags are set only from handlers and read by ordinary code: endSignals by
  * lineFromTerminal and endAsked, lookSignals by takeLook. WatchSignals blocks its signals from
  * construction on, and pselect or ppoll unblocks them only for the length of a wait. So a flag
- * that a handler sets is seen right after the wait returns and at no other moment.
+ * that a handler sets is seen right after the wait returns and at no other moment. lineFromTerminal
+ * blocks the ending signals only from its look at endSignals to the end of each wait for input, so
+ * that none of them slips in between the look and the wait.
  */
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 
@@ -15,6 +18,9 @@
 
 namespace tool {
 namespace {
+
+// What HeldSignals holds back and lineFromTerminal takes for a request to end.
+constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t endSignals = 0;
 volatile sig_atomic_t lookSignals = 0;
@@ -33,6 +39,32 @@
 // a child's end interrupts a wait.
 void ignoreChild(int) {}
 
+// While it lives the ending signals ask for the end; then the previous dispositions are put back,
+// also when an exception ends its scope.
+class EndHandlers {
+public:
+    EndHandlers() noexcept {
+        struct sigaction end {};
+        end.sa_handler = askForEnd;  // which interrupts the waiting
+        for (std::size_t i = 0; i < std::size(ENDING); ++i) {
+            (void)sigaction(ENDING[i], &end, &before_[i]);
+        }
+        // Cleared only after the handlers are in place, so that only a signal from the question on
+        // counts.
+        endSignals = 0;
+    }
+    ~EndHandlers() {
+        for (std::size_t i = 0; i < std::size(ENDING); ++i) {
+            (void)sigaction(ENDING[i], &before_[i], nullptr);
+        }
+    }
+    EndHandlers(const EndHandlers&) = delete;
+    EndHandlers& operator=(const EndHandlers&) = delete;
+
+private:
+    struct sigaction before_[std::size(ENDING)] = {};  // in the order of ENDING
+};
+
 void handle(int signal, void (*handler)(int)) {
     // sa_flags stays zero, without SA_RESTART, so a blocking call that the signal interrupts
     // returns EINTR instead of resuming.
@@ -41,7 +73,7 @@
     (void)sigaction(signal, &action, nullptr);
 }
 
-sigset_t setOf(std::initializer_list<int> signals) {
+sigset_t setOf(const auto& signals) {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : signals) {
@@ -50,10 +82,41 @@
     return set;
 }
 
+// Waits until standard input has something to read or is at its end. False when a signal asked for
+// the end, or when the wait fails.
+bool awaitInput() noexcept {
+    const sigset_t ending = setOf(ENDING);
+    sigset_t before;
+    (void)sigprocmask(SIG_BLOCK, &ending, &before);
+    int ready = 0;
+    while (endSignals == 0 && ready == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+        if (ready < 0 && errno == EINTR) {
+            ready = 0;  // endSignals tells whether that signal asked for the end
+        }
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready > 0;
+}
+
+// One byte per read, so nothing past the newline is taken from standard input. None at its end, on
+// an error and when a signal asked for the end.
+std::optional<char> nextLetter() noexcept {
+    char letter = 0;
+    ssize_t count = 0;
+    do {
+        count = awaitInput() ? read(STDIN_FILENO, &letter, 1) : 0;
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? std::optional(letter) : std::nullopt;
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() noexcept {
-    const sigset_t ending = setOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    const sigset_t ending = setOf(ENDING);
     (void)sigprocmask(SIG_BLOCK, &ending, &before_);
 }
 
@@ -62,34 +125,18 @@
 }
 
 std::optional<std::string> lineFromTerminal(const std::function<void()>& ask) {
-    constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    // The previous dispositions, one for each ending signal in the same order, put back after the
-    // read.
-    struct sigaction before[std::size(ENDING)] = {};
-    struct sigaction end {};
-    end.sa_handler = askForEnd;  // which interrupts the reading
-    for (std::size_t i = 0; i < std::size(ENDING); ++i) {
-        (void)sigaction(ENDING[i], &end, &before[i]);
-    }
-    // Cleared only after the handlers are in place, so that only a signal from the question on
-    // counts.
-    endSignals = 0;
-    ask();
     std::string line;
-    char letter = 0;
-    bool good = false;
-    // One byte per read, so nothing past the newline is taken from standard input. An interrupted
-    // read returns -1 and makes good false, as end of input does, and a set flag stops the loop
-    // before the next read.
-    while (endSignals == 0 && (good = read(STDIN_FILENO, &letter, 1) == 1) && letter != '\n') {
-        line += letter;
-    }
-    for (std::size_t i = 0; i < std::size(ENDING); ++i) {
-        (void)sigaction(ENDING[i], &before[i], nullptr);
+    std::optional<char> letter;
+    {
+        const EndHandlers handlers;
+        ask();
+        while ((letter = nextLetter()) && *letter != '\n') {
+            line += *letter;
+        }
     }
     // Typing ab then Enter gives "ab"; end of input or a signal gives none, even when letters were
-    // already read.
-    return good && endSignals == 0 ? std::optional(line) : std::nullopt;
+    // already read. The flag is read after the handlers are gone, so that their last signal counts.
+    return letter && endSignals == 0 ? std::optional(line) : std::nullopt;
 }
 
 WatchSignals::WatchSignals(bool monitor) {
